When a child process fails before quillmere-batch starts, the test sees only a bare exit status of 126 or 127 and an empty stderr. Say on the child's stderr which launch step failed, so that a broken setup is not mistaken for a program result. Keep the statuses.

Between fork and exec, the child can give up in three places: when chdir() fails, when setrlimit() fails and when execv() returns. The first two call _exit(126) and the last calls _exit(127), and none of them writes anything. A test therefore gets a status that fits two different causes in the case of 126, and that the program itself could also return. Whoever reads the failure has to guess whether the launch or the program went wrong.

By the time any of these steps runs, dup2(err_pipe[1], 2) has already put the child's stderr on the descriptor whose other end the parent reads. A short line written there should arrive in Outcome::err without any new channel or any change to Outcome. Different exit numbers for each step would separate the causes too, but they would change the statuses and still need looking up. The child may only make async-signal-safe calls here, so I rule out streams, string building and strerror(). A fixed literal passed to write() is enough, and taking it as an array reference gives its length at compile time.

For example, with launch.cwd naming a directory that does not exist, chdir() fails and the outcome today is status 126 with nothing in err. With the message, the status is still 126 and err holds "launch: cannot enter the working directory". If the program's path cannot be executed, the status stays 127 and err holds "launch: cannot execute the program".

If write() itself fails, the child must still end with the same status, so its result is deliberately discarded. With a terminal for stderr, the line end probably arrives as a carriage return and a newline, so a test should look for the message text and not compare the whole of err. A useful case starts a child in a missing directory and checks both status 126 and the text. A launch that succeeds never reaches the new output.

@@ -31,6 +31,18 @@
         close(fd);
     // The -1 lets a second call do nothing and tells the reading loops that this stream is over.
     fd = -1;
+}
+
+// Ends the forked child when a step before the program fails, and names that step on its stderr.
+// It runs between fork and exec, so it makes only async-signal-safe calls; the array reference
+// gives the length of the literal without any call.
+template <std::size_t Size>
+[[noreturn]] void fail_launch(int status, const char (&message)[Size])
+{
+    const ssize_t written = write(STDERR_FILENO, message, Size - 1);
+    // Without the message the status still has to reach the parent.
+    static_cast<void>(written);
+    _exit(status);
 }
 
 // The reading end and the program's end of its stderr.
@@ -116,15 +128,15 @@
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(126);
+            fail_launch(126, "launch: cannot enter the working directory\n");
         // The program starts as a shell would start it: a write past
         // the file-size limit kills it unless it guards itself. (This
         // test process may ignore the signal, and exec would keep that.)
         signal(SIGXFSZ, SIG_DFL);
         if (file_size.rlim_cur != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &file_size) != 0)
-            _exit(126);
+            fail_launch(126, "launch: cannot set the file-size limit\n");
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_launch(127, "launch: cannot execute the program\n");
     }
     process_->pid = pid;
     close(null_fd);
